The calendar can stay on the wrong local time when TZ names a zone file and that file changes. If the file is gone during one clock reading and a new one is there at a later reading, the new zone is not taken up. The same happens when the file did not exist at first and appears afterwards. A replaced file is also lost when TZ has a leading colon and a name without a slash, such as ":Japan". In these cases the new rules should take effect at the next clock reading, because the calendar selects wallpapers by local date and time.

The function follow_local_zone exists because glibc reads a zone file named by TZ again only when the text of TZ changes. It therefore compares the file's identity with the one remembered in seen_file and, when they differ, sets TZ to another spelling of the same name before calling tzset. Two defects keep a changed file from reaching glibc: one lies in what seen_file remembers, the other in how respelt_zone treats a leading colon.

The first defect comes from storing the result of stat without any condition. When the file is missing, file is empty and seen_file becomes empty too. At the next reading the new file is there, but the check requires seen_file to hold a value, so TZ is not respelt. That same reading then records the new file as seen, so later readings find no difference. Because TZ still has the same text, glibc keeps the old rules until the file changes once more.

Take TZ as "/etc/zone" with a file at +08:00. The file is removed, one reading happens, and a file at -05:00 is put in its place. Under the present lines the third reading finds seen_file empty, leaves TZ alone, and the offset stays at 28800 seconds. Under the new lines the second reading keeps the identity of the +08:00 file. The third reading sees a different one, TZ becomes "/etc/./zone", and the offset is -18000 seconds.

The check on seen_file was meant to exclude the first call, but seen_tz already does that, since it is empty until the first call ends. I therefore compute same_text once, before anything is respelt, and compare the two optionals directly. An empty seen_file together with an unchanged text now means that glibc found no file under this name, so a file that appears later counts as a change. A rule such as "CET-1CEST" normally names no file, so file stays empty and TZ is still left alone.

While the file is missing and the text is unchanged, seen_file has to keep its value, because it should describe what glibc holds and not what is on disk. Just dropping the check on seen_file would also catch the new file, but it would respell TZ needlessly when the very same file is moved away and back. When the text has changed, or TZ is unset, seen_file takes whatever was found, including nothing, because the old identity belongs to another zone. Respelling TZ while the file is missing would be wrong: glibc would look for a file that is not there and lose a zone that still works.

The second defect is in respelt_zone. The stat call skips a leading colon, but the respelling does not. For ":Japan" there is no slash, so last is 0 and the result is "./:Japan". The colon is now inside the name, and glibc looks for a file called ":Japan", which probably does not exist, so the offset most likely falls to UTC. With the name's start held in first, last is 1 and the result is ":./Japan". The next replacement finds last at 3, which equals first + 2, and gives ":Japan" back, so the text still alternates between two spellings. Names without a colon have first at 0, and the condition reduces to the present one, including the "../zone" case.

Callers see no new interface. The calendar commands derive the date and the second of the day from such a reading through local_date and local_second_of_day, so a stale offset can select the wrong day or segment. The one side effect is that the process's TZ text now also gets respelt when a file comes back changed or appears late. That is the same mechanism as for a plain replacement.

Tests should check the offset of system_local_time after a removal, a reading and a new file, and after a name that has no file at first and gets one later. A third case should point TZDIR at a temporary directory, set TZ to ":zone" and replace the file twice. It should check the offset each time and that TZ ends as ":zone" again.

@@ -72,12 +72,16 @@
 std::string respelt_zone(std::string tz) {
     // Calling this twice gives back the first text: "/etc/zone" becomes "/etc/./zone", and that
     // becomes "/etc/zone" again. TZ therefore never grows, however often the file is replaced.
+    //
+    // A leading ':' is not part of the name and has to stay in front of it: ":Japan" becomes
+    // ":./Japan", while "./:Japan" would name a file called ":Japan".
+    const std::size_t first = tz.starts_with(':') ? 1 : 0;
     const auto slash = tz.rfind('/');
-    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-    // The character before "./" must be a slash or the start of the text, otherwise the dot
+    const std::size_t last = slash == std::string::npos ? first : slash + 1;
+    // The character before "./" must be a slash or "./" must start the name, otherwise the dot
     // belongs to a directory name. In "../zone" last is 3 and tz[0] is '.', so nothing is taken
     // out and the result is ".././zone".
-    if (last >= 2 && tz.compare(last - 2, 2, "./") == 0 && (last == 2 || tz[last - 3] == '/'))
+    if (last >= first + 2 && tz.compare(last - 2, 2, "./") == 0 && (last == first + 2 || tz[last - 3] == '/'))
         tz.erase(last - 2, 2);
     else
         tz.insert(last, "./");
@@ -86,8 +90,10 @@
 
 // glibc's localtime_r keeps the zone it read first. tzset() takes up a changed TZ and, with TZ
 // unset, a replaced /etc/localtime (it stats the file each time); but a TZ naming a zone file
-// is read again only when the text of TZ changes. So a replaced file named by TZ is noticed
-// here and handed to glibc under another spelling of the same name.
+// is read again only when the text of TZ changes. So a file named by TZ that is replaced, or
+// that appears where none was found, is noticed here and handed to glibc under another spelling
+// of the same name. While the file is missing TZ is left alone, and glibc goes on with the zone
+// it holds.
 void follow_local_zone() {
     // Device and inode change when a new file is renamed into place; size and modification time
     // catch a file rewritten under the same inode.
@@ -106,10 +112,13 @@
     // change from glibc.
     static std::mutex mutex;
     static std::optional<std::string> seen_tz;
+    // The file behind the zone glibc holds, which may be gone by now; empty when there was none.
     static std::optional<FileId> seen_file;
     const std::lock_guard lock(mutex);
 
     const char* env = std::getenv("TZ");
+    // False on the first call, when seen_tz is still empty. Taken before TZ is respelt below.
+    const bool same_text = env != nullptr && seen_tz == env;
     std::optional<FileId> file;
     if (env != nullptr) {
         // A leading ':' only marks what follows as a zone name and is not part of the file's path.
@@ -124,15 +133,18 @@
         if (!name.empty() && ::stat(name.c_str(), &st) == 0) file = FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
         // Respelling needs the same text as last time with a different file behind it. When the
         // text itself has changed, tzset reads the zone anyway, and on the first call there is
-        // nothing to compare with.
-        if (file && seen_file && seen_tz == env && !(*file == *seen_file)) ::setenv("TZ", respelt_zone(env).c_str(), 1);
+        // nothing to compare with. An empty seen_file differs from any file: glibc found none
+        // under this text and would not look again.
+        if (file && same_text && file != seen_file) ::setenv("TZ", respelt_zone(env).c_str(), 1);
     }
     ::tzset();
     // Read again because setenv may have replaced the text env pointed to. Remembering the old
     // spelling would make the next call see a changed TZ and miss a file replaced in between.
     const char* now = std::getenv("TZ");
     seen_tz = now ? std::optional<std::string>(now) : std::nullopt;
-    seen_file = file;
+    // A file missing under the same text changes nothing for glibc, so the one it read stays on
+    // record. Forgetting it would hide that the file coming back is another one.
+    if (file || !same_text) seen_file = file;
 }
 
 }  // namespace
